Once the update dialog is minimised, the user cannot tell how the update stands. The progress bar and the status line are out of sight, and the window title stays the same from the moment the dialog opens. Let the title say it: the percentage while the package downloads, that the new version is being installed, and whether the update succeeded or failed. Put this in front of the usual title, so that a narrow taskbar button still shows it. While no percentage is known, the usual title should stand alone, and starting the update again should clear the previous outcome.

The title is set once, in `onInitDialog`, with `setWindowText(uiText[7])`. After that, `setProgress` in `PostedView` moves only the bar, `startUpdate` resets only the bar and starts the thread, and `workerDoneOnUiThread` joins the worker and ends the dialog if the user asked to leave. The dialog template has a minimise box, so a user can put the window away during a long download. From then on the title on the taskbar is the only part of the dialog in view, and it carries no information about the update.

The title therefore needs four notes: a percentage, an installing note, and one of two outcomes. I put them in front of `uiText[7]` with a dash between. A taskbar button cuts a long title at its end, so a note placed behind the name would be the first thing to disappear.

One helper, `showTitle`, builds the title from a note, and an empty note gives the plain title. `onInitDialog` uses it too, so the usual title is read from the text table in one place. The notes are UTF-8 literals in the source, while `uiText` holds text in the ANSI code page. I convert both to UTF-16 and use the wide overload of `setWindowText`. Joining the raw bytes would garble the Chinese notes wherever the ANSI code page is not UTF-8.

Showing the notes only while the window is minimised would be an alternative. The title would then have to change again on each minimise and restore, which means overriding `onSize` and remembering the current note in the dialog. That is more state for little gain, because a percentage in the title of an open window does no harm. I keep the title current whatever the window's state.

The percentage belongs in `PostedView::setProgress`, next to the bar, since the call it posts already runs on the UI thread and is dropped once the dialog has ended. The worker reports progress as the bytes arrive, so many consecutive reports carry the same percentage. Repeating `setProgressPos` is cheap, but rewriting a window title that often can make the taskbar flicker. The view therefore remembers the last percentage it passed on and ignores a repeat. Only the worker thread reads and writes that member, so it needs no lock. It can start at 0 because `startUpdate` has just set the bar to 0 and creates a new view for each run.

Percentage 0 needs care. The worker also reports 0 when the server announces no package size, and in that case the value stays at 0 for the whole download. A title of "0%" would look like a stalled transfer. With 0 the title stays plain, which is also right for the first moments of a normal download.

For the installation, the percentage alone would mislead: the title would stand at 100% while the files are being unpacked. `UpdateJob` already has a hook, `beforeCommit`, which the worker calls after the package has passed its last check and just before it commits to installing. `startUpdate` can point that hook at a new view method that posts the installing title. The hook captures the view through its `shared_ptr`, and the view holds a dialog pointer and a poster but not the job, so no ownership cycle arises. If the user cancels at that very moment, the dialog ends, its poster closes and the posted call is dropped.

The outcome is best decided in `workerDoneOnUiThread`. I considered reading it from the status entry in `setStatus`, but a progress report that arrives after the final status would then overwrite the outcome. Posted calls run in order and `done` is the worker's last one, so by then the worker's `enableRun` call has taken effect. A successful update enables button 1009 and a failed one leaves it disabled, so `isItemEnabled(kIdRun)` gives the answer without a new member. If `leaving_` is set, the dialog is about to end and the title is left alone.

Take a package of known size and call the usual title T. When the worker reports 42, the present code moves the bar to 42 and the title remains T. With the new code the bar moves to 42 as well and the title becomes "42% - T". A second report of 42 posts nothing. When the hook runs, the title becomes "正在安装新版本 - T", and a final report of 100 after a download that already reached 100 does not disturb it. On success the title ends as "升级完成 - T", where today it is still T.

Now take a server that announces no size. The reports of 0 during the download leave the title at T, both today and with the new code. The installing note still appears, because it does not depend on the percentage. If the worker then reports 100 at the end, the title briefly reads "100% - T" until the `done` call replaces it with the outcome. That is correct, if short-lived.

If a download breaks off at 57%, the title reads "57% - T" and then "升级失败 - T". The failure note has to disappear when the user tries again, so `startUpdate` sets the plain title at the point where it resets the bar. Otherwise the new attempt would carry the old failure until its first non-zero percentage. The comment on `PostedView` speaks only of the dialog's controls, so it should mention the title as well.

A test can drive the dialog with a fake Internet layer and read `windowText()`. It should pin down the plain title after opening, a percentage in front of it during a download with a known size, and the plain title while an unsized download is still running. It should also check the success and failure notes once the worker is done, and that a second start returns the title to T. The position of the bar should be checked alongside, to confirm that ignoring repeated percentages leaves it where it was before.

@@ -19,8 +19,33 @@
 // What the status line says while the dialog waits for an installation before it ends.
 const char kTextFinishingInstall[] = "正在安装新版本，请稍候……安装完成后程序将自动退出。";
 
-// The worker's calls, carried to the dialog's controls on the UI thread. The poster drops them
-// once the dialog has ended, so a late call never reaches a control that is gone.
+// What the title says in front of the dialog's name while the package is installed, and how the
+// update ended. A minimised dialog shows nothing but its title.
+const char kTitleInstalling[] = "正在安装新版本";
+const char kTitleUpdated[] = "升级完成";
+const char kTitleFailed[] = "升级失败";
+
+// The text table entry that holds the dialog's usual title.
+constexpr int kEntryTitle = 7;
+
+// Sets the dialog's title with a note on the update in front of it, or the usual title alone when
+// the note is empty. The note comes first because a taskbar button cuts a long title at its end.
+void showTitle(platform::Dialog& d, const std::u16string& note = std::u16string()) {
+  std::u16string title = platform::ansiToWide(uiText[kEntryTitle]);
+  if (!note.empty()) title = note + u" - " + title;
+  d.setWindowText(title);
+}
+
+// The title while the package arrives. Position 0 gives the usual title: the worker also reports
+// it all the way through when the server announces no size, and "0%" would look like a stall.
+void showProgressTitle(platform::Dialog& d, int percent) {
+  std::u16string note;
+  if (percent > 0) note = platform::utf8ToWide(std::to_string(percent) + "%");
+  showTitle(d, note);
+}
+
+// The worker's calls, carried to the dialog's controls and its title on the UI thread. The poster
+// drops them once the dialog has ended, so a late call never reaches a control that is gone.
 class PostedView : public UpdateView {
 public:
   explicit PostedView(CUpdateDlg& dialog) : dialog_(&dialog), poster_(dialog.poster()) {}
@@ -30,7 +55,18 @@
     post([text](platform::Dialog& d) { d.setItemText(CUpdateDlg::kIdStatus, text); });
   }
   void setProgress(int percent) override {
-    post([percent](platform::Dialog& d) { d.setProgressPos(CUpdateDlg::kIdProgress, percent); });
+    // The worker reports as the bytes arrive, many times for one position; only a new position is
+    // carried on, so that the title is not rewritten for nothing.
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    post([percent](platform::Dialog& d) {
+      d.setProgressPos(CUpdateDlg::kIdProgress, percent);
+      showProgressTitle(d, percent);
+    });
+  }
+  // The package passed its checks and is installed next (UpdateJob::beforeCommit).
+  void installing() {
+    post([](platform::Dialog& d) { showTitle(d, platform::utf8ToWide(kTitleInstalling)); });
   }
   void enableStart(bool on) override {
     post([on](platform::Dialog& d) {
@@ -56,6 +92,8 @@
 
   CUpdateDlg* dialog_;
   platform::UiPoster poster_;
+  // The position last carried on; startUpdate has set the bar to 0. Worker thread only.
+  int shownPercent_ = 0;
 };
 
 } // namespace
@@ -118,7 +156,7 @@
   setItemText(kIdStart, uiText[15]);
   setItemText(kIdRun, uiText[16]);
   setItemText(kIdExit, uiText[6]);
-  setWindowText(uiText[7]);
+  showTitle(*this);
   return true;
 }
 
@@ -158,7 +196,14 @@
 
 void CUpdateDlg::workerDoneOnUiThread() {
   if (worker_.joinable()) worker_.join(); // the worker's last call: it leaves at once
-  if (leaving_ && result() == 0) endDialog(platform::kIdCancel);
+  if (!leaving_) {
+    // The worker's calls run in the order posted, so by now the run button tells how the update
+    // ended: enabled after a success, disabled after a failure.
+    const char* outcome = isItemEnabled(kIdRun) ? kTitleUpdated : kTitleFailed;
+    showTitle(*this, platform::utf8ToWide(outcome));
+    return;
+  }
+  if (result() == 0) endDialog(platform::kIdCancel);
 }
 
 void CUpdateDlg::startUpdate() {
@@ -169,6 +214,7 @@
   showItem(kIdStatus, true);
   showItem(kIdProgress, true);
   setProgressPos(kIdProgress, 0);
+  showTitle(*this); // without the outcome of an earlier try
 
   auto job = std::make_shared<UpdateJob>();
   job->baseUrl = baseUrl_;
@@ -178,6 +224,8 @@
   job->setup = &setup_;
   job->key = &updatePublicKey();
   auto view = std::make_shared<PostedView>(*this);
+  // The view does not hold the job, so the job may hold the view.
+  job->beforeCommit = [view] { view->installing(); };
   job_ = job;
   worker_ = std::thread([job, view] { updateWorker(*job, *view); });
 }
